The errno table test checks only part of the reply for filesystem and folder errors, so a wrong sentence or code could pass unnoticed. Check code, message and null details for both. The test for an item that could not go back should also cover EPERM and null details.

The errno loop sends the same number through several error types, but it does not hold them to the same standard. For the plain system error it compares the message and requires null details. For `filesystem_error` it compares only the code, and for `FolderError::fromErrno` it compares only the message. The mapping promises a code, an English message and null details for an operation's error, so two thirds of that promise goes unchecked for two of the types.

Two example inputs show the gap. If the mapping put the exception's own `what()` text, which contains "x", into the reply for a `filesystem_error` with ENOSPC, the present loop would still pass, because the code would still be "unavailable". With the message compared to `c.message`, that reply fails. Likewise, a `FolderError` with EPERM that came back as "unavailable" with the right sentence passes the loop today. With the code compared to `c.code`, the loop expects "access" and reports the mismatch together with the errno.

The `leftAt` test has a similar hole. Its cases are EACCES, 0 and EBUSY, yet `permissionRefusal()` treats EACCES and EPERM alike for `leftAt` as well as for `system`. A mapping that recognised only EACCES there would go unnoticed. EPERM should give "access" with the same sentence about where the item is now, and details should be null in each of the four cases.

I keep the expectations inside the existing loops instead of writing separate tests, because the table already holds the expected code and sentence for each errno. Mapping the `FolderError` once into a local lets its three fields be checked on the same reply. The remark that the "x" text is not compared becomes misleading once the message is checked, so it has to say that the text must stay out of the reply. `FolderError.h` and the description of `failure()` support these values, so the mapping itself should need no change. Its implementation probably handles `filesystem_error` through the base class, as the comment in the loop suggests.

@@ -60,12 +60,17 @@
         EXPECT_EQ(plain.message, c.message);
         EXPECT_TRUE(plain.details.isNull());
         // filesystem_error derives from system_error, so a handler for the base catches it too.
-        // Its what() text contains the "x" given here and is not compared.
+        // Its what() text contains the "x" given here, which must not show up in the reply.
         const auto fs =
             mappedThrow(std::filesystem::filesystem_error("x", std::error_code(c.error, std::system_category())));
         EXPECT_EQ(fs.code, c.code) << c.error;
+        EXPECT_EQ(fs.message, c.message) << c.error;
+        EXPECT_TRUE(fs.details.isNull()) << c.error;
         // The folder operations' and the folder scan store's own error type.
-        EXPECT_EQ(mappedThrow(bnhost::FolderError::fromErrno(c.error)).message, c.message) << c.error;
+        const auto folder = mappedThrow(bnhost::FolderError::fromErrno(c.error));
+        EXPECT_EQ(folder.code, c.code) << c.error;
+        EXPECT_EQ(folder.message, c.message) << c.error;
+        EXPECT_TRUE(folder.details.isNull()) << c.error;
     }
     // An exception without an errno still gets a code, the general "unavailable".
     EXPECT_EQ(mappedThrow(std::runtime_error("boom")).code, "unavailable");
@@ -110,12 +115,14 @@
         int error;
         const char* code;
     };
-    // The errno picks the code and leaves the sentence alone: EACCES gives "access", EBUSY gives
-    // "unavailable". A 0 means no errno was given, and it also ends at "unavailable".
-    for (const Case& c : {Case{EACCES, "access"}, Case{0, "unavailable"}, Case{EBUSY, "unavailable"}}) {
+    // The errno picks the code and leaves the sentence alone: EACCES and EPERM give "access", EBUSY
+    // gives "unavailable". A 0 means no errno was given, and it also ends at "unavailable".
+    for (const Case& c :
+         {Case{EACCES, "access"}, Case{EPERM, "access"}, Case{0, "unavailable"}, Case{EBUSY, "unavailable"}}) {
         const auto r = mappedThrow(bnhost::FolderError::leftAt("/home/u/proj/build (not removed)", c.error));
         EXPECT_EQ(r.code, c.code) << c.error;
         EXPECT_EQ(r.message, "The item could not go back to its place and is now at /home/u/proj/build (not removed).");
+        EXPECT_TRUE(r.details.isNull()) << c.error;
     }
 }
 
